The mosaic tests say little about the vertical direction and about the block size of each weight. The colour band sources are vertical, and the block count in the cache test is taken along one row of the light image. Blocks of the wrong height, or a medium or heavy image built with another weight's block size, could go unnoticed. Please extend the tests so that they pin the average of every block both across and down, for light, medium and heavy at one and two pixels per point. They should also show that building one weight leaves another weight's stored image alone.

The header comment names two of the kinds of source image that the tests use: checkerboards and vertical colour bands. A checkerboard averages to the same grey in every block, so it cannot tell where one block ends and the next begins. Vertical bands differ from left to right only. Neither source can show that the blocks have the right height.

The cache test has the same bias. It counts colour changes in `first` by comparing `first.pixel(x, 0)` with its left neighbour, so it reads row 0 and nothing else. The expected value of 12 comes from 8 points at 2 pixels per point, which is the light weight. `AnnotationWeightMeasures::mosaicBlockSizes` holds 8, 14 and 22, and the last two values are not covered by that count. If medium and heavy were swapped inside the cache, this count would still be 12.

I want one source image in which every block position has its own expected value, in both directions. A grid of 5 cells across and 3 down does this. The cell at a given column and row has the average grey `15 + 16 * (row * cellsAcross + column)`, which runs from 15 at the top left to 239 at the bottom right. Horizontal neighbours differ by 16 and vertical neighbours by 80, so a tolerance of 3 cannot confuse two cells. Using 5 and 3 instead of a square grid also means that exchanged axes cannot pass.

Flat cells would leave a hole, because an image returned without any pixelation would match them perfectly. I therefore let the pixels inside a cell alternate 6 above and 6 below its average. An untouched pixel is then 6 away from the expected grey, which is outside the tolerance. The values stay between 9 and 245, so nothing is clipped. In a cell with an odd edge one of the two values occurs once more than the other, and that moves the average by far less than 1.

A concrete case is the light weight at 2 pixels per point, where the cell edge is 16 pixels and the source is 80 by 48. The top left cell must come out near 15. If the code averaged the full height of the image into one block row, that position would hold the mean of 15, 95 and 175, which is 95, and the new check would fail. The present row count gives the same 12 for the existing gradient whether the blocks have the right height or not, as long as the blocks along row 0 still differ.

The second case is a wrong block size for heavy. On the 200 pixel wide gradient at scale 2, heavy means 44 pixel blocks, so 200 / 44 is about 4.55, which rounds to 5 blocks and 4 colour changes. With medium's 28 pixel blocks the same row would have about 7 blocks and 6 changes. Today no count is taken for heavy in this place, so that mistake passes. With the new lines the expected count is 4 and the mistake shows.

A simpler alternative is to add horizontal bands beside the vertical ones. That would test each axis alone, but it needs a second helper and still would not test a block by both its column and its row. The grid covers both at once, and the same source serves `MosaicImage::pixelated` and the cache. I keep the existing cases as they are, since the bands that do not line up with the blocks test something the grid does not.

The grid's dimensions are always whole multiples of the block size. `MosaicImage.h` promises blocks of about the requested size, so a source that does not divide evenly brings in a rounding rule that I do not want to restate in every case. With exact multiples the number of blocks is 5 by 3 without any rounding. The gradient case with 12 changes already depends on rounding 12.5, and that is enough for this purpose.

For the same reason I sample each cell one pixel inside its top left and bottom right corners. Enlarging a small image back to full size may place a border one pixel off, and the grid is meant to test averages and positions, not that detail. The smallest edge is 8 pixels, so the two samples still lie 5 pixels apart in each direction. A block that is clearly too large or too small mixes neighbouring cells and misses the expected grey.

For the cache I write the point sizes 8, 14 and 22 into the test instead of calling `tessary::mosaicBlockSize`. The cache probably uses that function itself, so a test that calls it would follow any accidental change to the table. Literal values make such a change fail here. Each weight runs at scale 1 and at scale 2, which shows that the scale is applied for all three weights and not only for light.

The existing cache test should also say more about storage. The header gives the cache one image per weight in an array of three. After heavy has been built, `contains` should be true for heavy and still false for medium, and asking for light again should return an image with the same `cacheKey` as `first`. A cache that kept only the latest image would pass the present comparison, because that comparison runs before any other weight has been built.

Counting colour changes is now needed for light, for heavy and for the bands image, so the loop becomes a small helper that works on any image. The expected value for light stays 12. For the bands image I add a count of 3, because 4 blocks with different mixtures of colours have 3 borders between them. The present comparison of the first and last pixel stays beside it, but on its own it would also accept an image with only two colours.

The grid check first asserts the image size, so a null or wrongly sized result stops that check before any pixel is read. The block edge, or the points and the scale, go into a trace message, because the same helper runs for several combinations and a bare column and row would not identify the failing one. The header comment has to mention the grid and the three weights, since it describes what this set of tests covers. None of this needs a change in `MosaicImage` or `MosaicImageCache`, as the expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests MosaicImage::pixelated and MosaicImageCache. Synthetic images — checkerboards and vertical
- * colour bands — are run through pixelation with chosen block sizes. The tests check that the size
- * is kept, that each block becomes one averaged colour, and how undersized blocks are handled. The
- * cache test checks that a weight's image is built once and returned again unchanged, and that an
- * empty source yields nothing cached.
+ * Tests MosaicImage::pixelated and MosaicImageCache. Synthetic images — checkerboards, vertical
+ * colour bands and a grid of grey cells — are run through pixelation with chosen block sizes. The
+ * tests check that the size is kept, that each block becomes one averaged colour across and down,
+ * and how undersized blocks are handled. The cache tests check that a weight's image is built once
+ * and returned again unchanged, that each weight has its own block size, and that an empty source
+ * yields nothing cached.
  */
 #include "Overlay/Annotations/MosaicImage.h"
 #include "Overlay/Annotations/MosaicImageCache.h"
@@ -36,6 +37,27 @@
     return image;
 }
 
+constexpr int cellsAcross = 5;
+constexpr int cellsDown = 3;
+
+// Average grey of one cell of the grid below; no two cells share a value.
+int cellGrey(int column, int row) {
+    return 15 + 16 * (row * cellsAcross + column);
+}
+
+// A grid of square cells. Pixels alternate 6 above and 6 below their cell's average, so an image
+// that was not pixelated does not pass for one that was.
+QImage cells(int edge) {
+    QImage image(cellsAcross * edge, cellsDown * edge, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = cellGrey(x / edge, y / edge) + ((x + y) % 2 ? 6 : -6);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
 // True when every pixel in a row matches that row's first pixel.
 bool uniformRows(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -46,6 +68,29 @@
         }
     }
     return true;
+}
+
+// Number of places in the top row where a pixel differs from its left neighbour.
+int colorChanges(const QImage& image) {
+    int changes = 0;
+    for (int x = 1; x < image.width(); ++x) {
+        changes += image.pixel(x, 0) != image.pixel(x - 1, 0);
+    }
+    return changes;
+}
+
+// Expects the pixelated form of cells(edge), made with blocks of exactly one cell.
+void expectAveragedCells(const QImage& image, int edge) {
+    ASSERT_EQ(image.size(), QSize(cellsAcross * edge, cellsDown * edge));
+    for (int row = 0; row < cellsDown; ++row) {
+        for (int column = 0; column < cellsAcross; ++column) {
+            const QRect cell(column * edge, row * edge, edge, edge);
+            // One pixel inside the corners, as a block's border may be rounded by a pixel.
+            for (const QPoint p : {cell.topLeft() + QPoint(1, 1), cell.bottomRight() - QPoint(1, 1)}) {
+                EXPECT_NEAR(qGray(image.pixel(p)), cellGrey(column, row), 3) << column << ", " << row;
+            }
+        }
+    }
 }
 
 TEST(MosaicImageTest, BlocksAverageAndKeepTheSize) {
@@ -86,9 +131,18 @@
     // The first and last blocks cover different bands, so the image is not just one overall
     // average.
     EXPECT_NE(bands.pixel(0, 0), bands.pixel(99, 0));
+    // All 4 blocks mix the bands differently, which leaves 3 borders between them.
+    EXPECT_EQ(colorChanges(bands), 3);
 
     // A null source gives a null result.
     EXPECT_TRUE(MosaicImage::pixelated(QImage(), 8).isNull());
+}
+
+TEST(MosaicImageTest, BlocksAverageAcrossAndDown) {
+    for (const int edge : {10, 16, 25}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        expectAveragedCells(MosaicImage::pixelated(cells(edge), edge), edge);
+    }
 }
 
 TEST(MosaicImageCacheTest, BuildsEachWeightOnceAndRetriesFailures) {
@@ -109,13 +163,16 @@
     // one.
     EXPECT_EQ(cache.image(tessary::AnnotationWeight::light).cacheKey(), first.cacheKey());
     // 8 points at 2 pixels per point: 16-pixel blocks, so 200 pixels make round(12.5) = 13 blocks across.
-    int changes = 0;
-    for (int x = 1; x < first.width(); ++x) {
-        changes += first.pixel(x, 0) != first.pixel(x - 1, 0);
-    }
     // The gradient makes every pair of neighbouring blocks differ, so 13 blocks give 12 colour
     // changes along a row.
-    EXPECT_EQ(changes, 12);
+    EXPECT_EQ(colorChanges(first), 12);
+
+    // Heavy has 22 points, so 44-pixel blocks: round(4.55) = 5 blocks across and 4 changes.
+    EXPECT_EQ(colorChanges(cache.image(tessary::AnnotationWeight::heavy)), 4);
+    EXPECT_TRUE(cache.contains(tessary::AnnotationWeight::heavy));
+    // Building heavy neither builds medium nor replaces the stored light image.
+    EXPECT_FALSE(cache.contains(tessary::AnnotationWeight::medium));
+    EXPECT_EQ(cache.image(tessary::AnnotationWeight::light).cacheKey(), first.cacheKey());
 
     // An empty source yields a null image, and that result is not recorded as cached for the
     // weight.
@@ -124,4 +181,22 @@
     EXPECT_FALSE(empty.contains(tessary::AnnotationWeight::medium));
 }
 
+TEST(MosaicImageCacheTest, EachWeightHasItsOwnBlockSize) {
+    struct Expected {
+        tessary::AnnotationWeight weight;
+        int points;
+    };
+    // The sizes are written out so that an accidental change to the weights' measures fails here.
+    for (const Expected& expected : {Expected{tessary::AnnotationWeight::light, 8},
+                                     Expected{tessary::AnnotationWeight::medium, 14},
+                                     Expected{tessary::AnnotationWeight::heavy, 22}}) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << expected.points << " points, scale " << scale);
+            const int edge = expected.points * scale;
+            MosaicImageCache cache(cells(edge), scale);
+            expectAveragedCells(cache.image(expected.weight), edge);
+        }
+    }
+}
+
 } // namespace
